The playback volume is taken once, when the PortAudio output stream opens. Moving the volume while something plays changes nothing until a new stream is opened, and a stream kept open between playbacks starts the next one at the old level. Please let the output follow the program's volume while it plays, on the left and right channels separately, without a click when the level jumps. A playback that starts on a kept-open stream should begin at the current volume. With an unchanged volume, the samples sent out must stay as they are today.

The stream's gain comes from `software_volume_word`, whose low 16 bits are the left channel and whose high 16 bits are the right, each divided by 65535. The present lines in `open()` read that word once, store the two results in `m_gain`, and `copyWithGain` multiplies every sample by them unless both are at unity. Nothing in the callback or in `deliver()` looks at the word again, so the level at opening is the level for the life of the stream.

That shows in two ways. A user who moves the volume during a long playback hears no difference until another stream is opened. Also, `prepare()` has a path for a stream held open since the last playback: it checks the format, replaces the listener, clears `m_playedBytes` and returns without touching `m_gain`. The next playback on that stream therefore starts with the volume of an earlier one.

The simplest idea is to let the callback read `software_volume_word` itself. I reject it because the word is a plain `std::uint32_t` that other code writes, probably on the user-interface thread, and an unsynchronised read from the realtime thread is a data race. Writing `m_gain` from `deliver()` has the same fault, with two doubles that could also be seen half updated. One atomic copy of the whole word solves both: the user-interface side stores it, the callback loads it, and the left and right halves always belong together.

`deliver()` is the natural place to publish the word, because the timer already runs it every few milliseconds on the user-interface thread. No volume code has to learn about the device, and no listener or signal is needed. The cost is one relaxed store per tick. It goes before the rest of the function, since the close completion at the end may destroy the object. A change then reaches the callback after at most about one timer tick, plus whatever the host has already buffered.

Applying a new gain abruptly would put a step into the waveform, which is heard as a click, and dragging a slider would produce a string of them. I therefore keep two pairs of values on the realtime side, the gain in use and the gain to arrive at, and move the first towards the second by a small fixed amount for each sample of a channel. The amount is chosen so that going from silence to unity takes 10 ms at the stream's rate. That is short enough to feel immediate and long enough to remove the hard edge. Smaller changes finish sooner.

Take a 44100 Hz stereo stream opened with the word at 0xFFFFFFFF, and a steady 16-bit sample value of 10000. If the word becomes 0x80008000 during playback, the present code keeps sending 10000, because `m_gain` is still 1.0. With the new behaviour the target is 32768 / 65535, about 0.50001, and the step is 1/441. The first sample after the change goes out as 9977, the following ones fall steadily, and after 221 samples, about 5 ms, the value is 5000 and stays there.

For the held stream, suppose the first playback opened at 0x80008000 and the user then raises the volume to 0xFFFFFFFF before the next one is prepared. Today the second playback sends 5000 for an input of 10000, although the volume is at unity. With the change, `prepare()` publishes the current word, the first playing period takes it outright, and the output is 10000 from the first sample.

That second case needs the gain to jump instead of gliding. If a muted volume had to glide down from unity at the start of a playback, the user would hear a brief burst of sound they had turned off. Before any data has been taken nothing is sounding, so there is no waveform to break, and the same is true while the stream is paused. In those periods the callback therefore sets the gain directly to its target. `m_playedBytes` being zero identifies the start, and `prepare()` already resets it for a reused stream. `open()` sets the gain directly too, which is safe because it does so before the stream is created, and this does not rely on the byte count.

The callback loads the published word only in periods that get as far as the playing code. Silent periods before that point have no use for a gain, so they need no handling of their own. If a pause and its restart both fall between two periods, the callback never sees the pause and simply glides, which is the right result there as well.

The shortcut that copies bytes unchanged at full volume needs care. It now has to require that both the gain in use and the target are at unity; otherwise a stream playing at full volume would keep copying and never begin to fade. I also make it consult the right channel only for stereo. In a mono stream only the first gain is applied and moved, so a leftover second value should not hold the stream on the slower path. The output is identical either way, since multiplying by 1.0 and rounding returns the same sample.

When the volume does not change, the gain equals its target, and stepping towards the target returns exactly that target, because the result is clamped to it. The multiplication, the rounding and the 8-bit offset of 128 are as before, so existing playbacks give the same samples. `copyWithGain` can no longer be const, since it advances the gain as it goes. The callback gains only arithmetic and at most two atomic loads a period, with no lock and no allocation.

A test should play a constant-level buffer through a loopback and change the volume midway. It should check that the level settles at the new value and that no two neighbouring samples differ by more than one step's worth. A second test should hold the stream, change the volume, prepare again and expect the new level from the first sample. Further cases worth pinning are different left and right halves, a mono stream, a change made while paused, and an unchanged volume giving identical samples.

@@ -44,6 +44,8 @@
                 return false;
             m_listener = listener;
             m_playedBytes = 0;
+            // The volume may have moved since the stream was opened.
+            publishVolume();
             m_pendingOpen = true;
             return true;
         }
@@ -101,9 +103,12 @@
         m_frameBytes = static_cast<std::size_t>(format.channels * format.bits / 8);
         m_bits = format.bits;
         m_channels = format.channels;
-        // The stream carries the volume (unless the system mixer does).
-        m_gain[0] = (software_volume_word & 0xFFFFu) / 65535.0;
-        m_gain[1] = ((software_volume_word >> 16) & 0xFFFFu) / 65535.0;
+        // The stream carries the volume (unless the system mixer does). No
+        // callback runs yet, so the gain starts at its target outright.
+        publishVolume();
+        readTargetGain();
+        settleGain();
+        m_gainStep = 1.0 / (kGainRampSeconds * format.rate);
         PaStreamParameters out{};
         out.device = m_device;
         out.channelCount = format.channels;
@@ -173,6 +178,7 @@
 
     void deliver()
     {
+        publishVolume();
         checkAlive();
         if (m_pendingOpen) {
             m_pendingOpen = false;
@@ -247,6 +253,11 @@
         }
         // Paused: nothing is taken, the whole period is silence.
         const bool playing = !self->m_paused;
+        // Before the first data and while paused nothing sounds, so a new
+        // volume is taken at once; otherwise the copy glides to it.
+        self->readTargetGain();
+        if (!playing || self->m_playedBytes.load() == 0)
+            self->settleGain();
         while (needed > 0 && !self->m_paused) {
             if (!self->m_current.data) {
                 auto next = self->m_submitted.pop();
@@ -299,15 +310,45 @@
             m_leadFrames = static_cast<std::size_t>(-frames);
     }
 
-    void copyWithGain(unsigned char* out, const unsigned char* in, std::size_t bytes) const
-    {
-        if (m_gain[0] >= 1.0 && m_gain[1] >= 1.0) {
+    // On the user-interface thread: hands the present volume to the callback.
+    void publishVolume() { m_volumeWord.store(software_volume_word, std::memory_order_relaxed); }
+
+    // The published volume as the gains to arrive at: the left channel's in
+    // the low half of the word, the right's in the high half.
+    void readTargetGain()
+    {
+        const std::uint32_t word = m_volumeWord.load(std::memory_order_relaxed);
+        m_targetGain[0] = (word & 0xFFFFu) / 65535.0;
+        m_targetGain[1] = ((word >> 16) & 0xFFFFu) / 65535.0;
+    }
+
+    // Takes the target at once; only while nothing sounds.
+    void settleGain()
+    {
+        m_gain[0] = m_targetGain[0];
+        m_gain[1] = m_targetGain[1];
+    }
+
+    bool atUnity(std::size_t channel) const { return m_gain[channel] >= 1.0 && m_targetGain[channel] >= 1.0; }
+
+    // Moves a channel's gain one step towards its target and returns it.
+    double stepGain(std::size_t channel)
+    {
+        double& gain = m_gain[channel];
+        const double target = m_targetGain[channel];
+        gain = gain < target ? std::min(gain + m_gainStep, target) : std::max(gain - m_gainStep, target);
+        return gain;
+    }
+
+    void copyWithGain(unsigned char* out, const unsigned char* in, std::size_t bytes)
+    {
+        if (atUnity(0) && (m_channels != 2 || atUnity(1))) {
             std::memcpy(out, in, bytes);
             return;
         }
         const std::size_t sampleBytes = static_cast<std::size_t>(m_bits / 8);
         for (std::size_t i = 0; i < bytes / sampleBytes; ++i) {
-            const double gain = m_gain[m_channels == 2 ? i % 2 : 0];
+            const double gain = stepGain(m_channels == 2 ? i % 2 : 0);
             // Rounded, so that a level near unity keeps small signals.
             if (m_bits == 8) {
                 out[i] = static_cast<unsigned char>(128 + std::lround((in[i] - 128) * gain));
@@ -330,7 +371,15 @@
     std::size_t m_frameBytes = 4;
     int m_bits = 16;
     int m_channels = 2;
+    // How long a change of volume from silence to unity takes.
+    static constexpr double kGainRampSeconds = 0.01;
+    // The volume word as the user-interface thread last published it.
+    std::atomic<std::uint32_t> m_volumeWord{0xFFFFFFFFu};
+    // The gain in use and the one it moves to, by m_gainStep a sample;
+    // realtime side only once the stream runs.
     double m_gain[2] = {1.0, 1.0};
+    double m_targetGain[2] = {1.0, 1.0};
+    double m_gainStep = 1.0;
     int m_dryPeriods = 0;  // realtime side only
     std::atomic<bool> m_paused{false};
     std::atomic<std::uint64_t> m_playedBytes{0};
